The staff UI's bootstrap document reports `zoom_simulated` as true whenever the configured Zoom API base differs from the public one by even one character. An installation that writes the public base with a slash at the end, with capitals in the scheme or host, or with the explicit port 443 still talks to Zoom itself, yet staff are told that its calls are simulated. Please make `zoom_simulated` false for those spellings too. A base with another scheme, host, port or path must still count as simulated, and having no Zoom settings must still give false.

`bootstrap_zoom_simulated` answers one question for the staff UI: do the Zoom calls go to a stand-in, or to Zoom itself? Today it answers with a plain text comparison. If `state.zoom` is set, the result is `state.zoom->api_base != kZoomPublicApiBase`, so any difference in spelling counts as a different destination. The comment above it says that the result is true whenever the API base is not the public one, but the code really tests whether the base is written differently.

The gap matters because a URL has several spellings for one address. The scheme and the host do not depend on letter case, port 443 is what https uses when no port is given, and a slash at the end of a base does not move it to another server. An operator who sets the base by hand can easily produce one of these. Such an installation creates real meetings while the document says that Zoom is simulated, and that is the more harmful direction for the flag to be wrong in.

Take an `api_base` that is `kZoomPublicApiBase` with one more slash at the end. Under the present lines the two texts differ in length, `!=` gives true, and the flag says simulated. Under the new lines both texts are split into scheme, host and path, the slashes at the end of each path are dropped, all three parts match, and the flag is false. A base with its scheme written `HTTPS` and `:443` after the host goes the same way: true today, false afterwards.

Now take a stand-in: a plain http base on localhost with port 9000. Today the texts differ and the flag is true. With the new lines the host part is `localhost:9000`, which does not match the public host, so the flag remains true. I want the comparison to become more tolerant only where the address is the same, and a local stand-in must never slip through as the public service.

The simplest alternative is to strip one slash from `api_base` before comparing. That handles a single case and leaves capitals and the port wrong, so the same question would soon come back. Lowering the whole text before comparing is also tempting, but it goes too far: paths are case-sensitive, and a base with a differently cased path may not be the same API at all. Splitting the base lets each part follow its own rule, with case ignored for scheme and host and the path compared byte for byte.

Another option is to normalise `api_base` where the settings are read. That would touch the text from which the requests are probably built, and it changes more than this flag needs. Keeping the comparison here leaves the configured value exactly as it is, because the helpers only take `std::string_view` slices and write nothing back. Whether the settings reader already tidies some spellings still has to be checked, but if it does, this comparison simply sees a tidy text.

I put both sides through the same `split_api_base`, including the constant. Two identical texts therefore always split into identical parts, so every base that gives false today still gives false. It also means that I rely on no particular spelling of `kZoomPublicApiBase`: should it ever gain a slash at the end, the comparison would still hold.

A few edge cases need care. A base without `://` gets an empty scheme, which does not match a public base that has one, so it still counts as simulated, and so does an empty base. When there is no slash after the host, `find` returns `npos`, and `std::min` with the size turns that into an empty path. The `:443` ending is dropped only when the scheme is https, since the same port under http is not the default. An http base on the public host remains simulated because its scheme differs. I keep that strict on purpose, as it is not the public base. The test on `state.zoom` still comes first, so missing Zoom settings give false without looking at any base.

Nothing else has to change. `bootstrap_flags` calls this function and keeps its signature, and the cache builds its documents from those flags, so it picks up the better answer by itself. The member keeps its name and remains a boolean. The comment inside `bootstrap_zoom_simulated` needs new wording, because the rule is now about the address and not about the text, and the overview at the top of the source should mention that rule too.

A test should set `api_base` on a state and check `bootstrap_zoom_simulated` directly. It should pin false for the exact constant, for the constant with one and with two slashes at the end, for a capitalised scheme and host, and for an explicit port 443. It should pin true for a localhost stand-in, for another port on the public host, for the public host under http, and for a path that differs only in case or has a further segment. A state without Zoom settings should give false.

@@ -3,11 +3,15 @@
  * the caller's own members. `bootstrap_document` writes fixed text, shared part texts and two
  * marks for the per-answer `me` and `server_time`. `build_bootstrap_document` reads the parts,
  * then writes them. `bootstrap_answer_pieces` turns one stored document plus a user and a time
- * into the answer's pieces.
+ * into the answer's pieces. `bootstrap_zoom_simulated` compares the Zoom API base in use with the
+ * public one by the address they name, not by their spelling.
  */
 #include "bootstrap/bootstrap.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/users.hpp"
 #include "bootstrap/piece_writer.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kVersion = "1.0.0";
+
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHttpsScheme = "https";
+// The port an https address has when it names none.
+constexpr std::string_view kHttpsPort = ":443";
 
 void write_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
@@ -32,12 +41,52 @@
   out.text() += ']';
 }
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// An API base taken apart, so that two spellings of one address compare alike.
+struct ApiBaseParts {
+  std::string_view scheme;  // empty when the base names none
+  std::string_view host;    // with its port, unless that is the default one of https
+  std::string_view path;    // without the slashes at its end
+};
+
+ApiBaseParts split_api_base(std::string_view base) {
+  ApiBaseParts parts;
+  if (const auto at = base.find(kSchemeEnd); at != std::string_view::npos) {
+    parts.scheme = base.substr(0, at);
+    base.remove_prefix(at + kSchemeEnd.size());
+  }
+  const std::size_t host_end = std::min(base.find('/'), base.size());
+  parts.host = base.substr(0, host_end);
+  parts.path = base.substr(host_end);
+  while (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  if (same_but_for_case(parts.scheme, kHttpsScheme) && parts.host.ends_with(kHttpsPort)) {
+    parts.host.remove_suffix(kHttpsPort.size());
+  }
+  return parts;
+}
+
+// Whether both bases name one address. Case counts in the path alone.
+bool same_api_base(std::string_view a, std::string_view b) {
+  const ApiBaseParts left = split_api_base(a);
+  const ApiBaseParts right = split_api_base(b);
+  return same_but_for_case(left.scheme, right.scheme) &&
+         same_but_for_case(left.host, right.host) && left.path == right.path;
+}
+
 }  // namespace
 
 bool bootstrap_zoom_simulated(const AppState& state) {
-  // False when no Zoom settings are held; otherwise true whenever the API base is not the public
-  // one.
-  return state.zoom && state.zoom->api_base != kZoomPublicApiBase;
+  // False when no Zoom settings are held; otherwise true whenever the API base names another
+  // address than the public one. A slash at the end, capitals in the scheme or host, or the
+  // default port written out still name the public one.
+  return state.zoom && !same_api_base(state.zoom->api_base, kZoomPublicApiBase);
 }
 
 BootstrapFlags bootstrap_flags(const AppState& state) {
